In the account details dialog, the correspondence between an edit and its TInfoBanque property is only half stated in one place. Champs gives names, and Execute turns each name into a property once when loading and again when storing. Please have that correspondence settled once per dialog run, so that loading and storing cannot drift apart. What the dialog shows and stores must stay the same.

Champs returns eleven pairs of a property name and a QLineEdit. Execute cannot use a name directly, so both of its loops call FindProperty on the class description of TInfoBanque: the first to fill the edits before dialogue.exec(), the second to copy the texts back into info. The table is also built twice, once per loop. The cause is that Champs stops one step short, because its callers want the property and it gives them only the key.

I want Champs to do the lookup itself and return pairs of a PropertyDescriptor pointer and an edit. Execute then builds the table once, before the first loop, and both loops work on the same pairs. Building the table once but leaving names in it would remove the second call to Champs, yet FindProperty would still be written in both loops. A small lookup helper inside Execute would shorten the loops, but the names and their meaning would still live in two functions. Resolving in Champs puts the names right beside the call that consumes them.

Holding the pointers across dialogue.exec() is safe. A class description is built once per class and does not change afterwards, so a property found before the dialog opens is still the right one when it closes. The edit pointers belong to dialogue, which outlives both loops, and the dialog's members are probably not reassigned after construction. The pairs hold no text, so the second loop still reads champ->text() at the time it runs and gets what the user typed.

Take a record whose Iban is "FR76" and a user who changes it to "FR77" and validates. Today the first loop looks up "Iban" and shows "FR76", then the second loop looks up "Iban" again and puts "FR77" into info. With the new table, "Iban" is looked up once, the same property gives "FR76" and later receives "FR77". A validated run goes from twenty-two lookups to eleven, but that saving is negligible, and the point is the single correspondence. For a misspelt name such as "Ibann", FindProperty gives nullptr, and today the first loop already dereferences it. That stays so, since the lookup moves but its result is still used first in that loop. I am not adding a check for it, because the names are fixed in the source.

The comment in Champs says that the lookup happens in Execute, which becomes false, so it has to change, as does the one describing what the function returns. The signature of Execute is untouched, and the conversions through ToText and foundation::Value stay as they are. A test should give each of the eleven properties a distinct value, check that the matching edit shows it, then change each edit, validate, and check that the stored record holds each new text under its own property. Distinct values matter, because equal ones would hide two swapped entries.

@@ -27,22 +27,23 @@
 
 namespace {
 
-// The edits by the name of the field they hold.
-std::array<std::pair<const char*, QLineEdit*>, 11> Champs(TDialog_InfoCompte& d)
+// The edits, each with the property of TInfoBanque that it holds.
+std::array<std::pair<const foundation::PropertyDescriptor*, QLineEdit*>, 11> Champs(TDialog_InfoCompte& d)
 {
-    // The names are the keys of the property lookup in Execute and must match the properties of
+    // The names are the keys of the property lookup below and must match the properties of
     // TInfoBanque exactly. A new edit needs its entry here to be both loaded and stored.
-    return {{{"CodeBanque", d.CodeBanque},
-             {"CodeAgence", d.CodeAgence},
-             {"NumCompte", d.NumCompte},
-             {"ClefRib", d.ClefRib},
-             {"CentreBanque", d.CentreBanque},
-             {"InfoBanque1", d.InfoBanque1},
-             {"InfoBanque2", d.InfoBanque2},
-             {"InfoBanque3", d.InfoBanque3},
-             {"InfoBanque4", d.InfoBanque4},
-             {"Bic", d.Bic},
-             {"Iban", d.Iban}}};
+    const auto& proprietes = session::TInfoBanque::StaticClass();
+    return {{{proprietes.FindProperty("CodeBanque"), d.CodeBanque},
+             {proprietes.FindProperty("CodeAgence"), d.CodeAgence},
+             {proprietes.FindProperty("NumCompte"), d.NumCompte},
+             {proprietes.FindProperty("ClefRib"), d.ClefRib},
+             {proprietes.FindProperty("CentreBanque"), d.CentreBanque},
+             {proprietes.FindProperty("InfoBanque1"), d.InfoBanque1},
+             {proprietes.FindProperty("InfoBanque2"), d.InfoBanque2},
+             {proprietes.FindProperty("InfoBanque3"), d.InfoBanque3},
+             {proprietes.FindProperty("InfoBanque4"), d.InfoBanque4},
+             {proprietes.FindProperty("Bic"), d.Bic},
+             {proprietes.FindProperty("Iban"), d.Iban}}};
 }
 
 } // namespace
@@ -110,9 +111,9 @@
     // A local copy: the edits change it only after validation, and a cancelled box just lets it
     // go.
     auto info = session::TInfoBanque::Lit(Base.RestClient(), Compte);
-    const auto& proprietes = session::TInfoBanque::StaticClass();
-    for (const auto& [nom, champ] : Champs(dialogue)) {
-        champ->setText(ToQString(proprietes.FindProperty(nom)->GetValue(info).ToText()));
+    const auto champs = Champs(dialogue);
+    for (const auto& [propriete, champ] : champs) {
+        champ->setText(ToQString(propriete->GetValue(info).ToText()));
     }
     dialogue.exec();
     // Cancel, Escape and the window's close button all leave Sauve false, and nothing is written.
@@ -121,8 +122,8 @@
     }
     // The texts go into the record read earlier, so a property without an edit is stored with the
     // value it had.
-    for (const auto& [nom, champ] : Champs(dialogue)) {
-        proprietes.FindProperty(nom)->SetValue(info, foundation::Value(ToStdString(champ->text())));
+    for (const auto& [propriete, champ] : champs) {
+        propriete->SetValue(info, foundation::Value(ToStdString(champ->text())));
     }
     const auto* utilisateur = Base.Utilisateur();
     // The record is written under the user's SUID, or under an empty one when the base has no
